The dialogs should be drawn at the same scale as the panels for as long as the game scene runs, not only when it is built. Today the dialog canvas takes its match mode, match value, aspect-class heights and UI camera from the game canvas once, so later changes to these leave a dialog larger or smaller than the window beside it. The heights are also cut to whole units on the way, which leaves a small mismatch on some reference sizes. Dialogs should follow the game canvas's current scale, without that loss.

The comment in buildGameScenePanels promises that a dialog and a window drawn together are drawn at one scale. The present lines keep that promise only at the moment of building. The dialog canvas gets a UIScaler with the match value, the match mode and the reference resolution that the game canvas has right then. If the canvas carries a UIRootScaler, the dialog canvas also gets a second one, with the camera handle and the three heights copied over.

From then on the two canvases run independently. If something sets another match value or mode on the game canvas's scaler, the dialog canvas keeps the old one. If uiCam or one of the heights on the canvas's UIRootScaler is set after the build, the copy does not see it, and a UIRootScaler added later is missed entirely. I do not know of a place that does any of this today. Still, the builder depends on the set-up order without saying so, and the result would be a dialog of the wrong size with no error.

The copy is also inexact. The design lambda divides a height by ratio and casts to int, which drops the fraction. Take a canvas of 768 x 1366, where ratio is about 0.7111. The first assignment gives the dialog a reference height of about 1920.94, but the lambda yields 1920, so the dialog's own UIRootScaler replaces the good value as soon as it applies its height. The error is small, but it comes only from converting an already chosen height a second time. Rounding would shrink it, yet the heights are int members, so it could not remove it.

The late-change case is far more noticeable. Take a 1080 x 1920 canvas with match 0.5 whose match value is set to 0 after the build, on a 1080 x 2400 screen. The canvas's scale factor becomes 1, while the dialog canvas stays at 0.5 and gets the square root of 1.25, about 1.118. A dialog is then almost 12 percent larger than the window next to it. With the new lines the dialog canvas reads match 0 on its next update and also ends at 1. In the 768 x 1366 case it takes 1366 / ratio as a float, so the height stays at about 1920.94.

So I want one source of truth: the game canvas's scaler. A small component on the dialog canvas, DialogCanvasUnits, copies the mode, the match value and the reference divided by ratio every frame. PanelUnits already works this way, refitting every frame. The alternative is to keep a second UIRootScaler and sync its fields, but that decides the aspect class twice and still goes through int. With the follower, the canvas's UIRootScaler makes the decision and the dialog canvas takes the result, so DialogCanvas no longer carries a UIRootScaler of its own. That is a visible difference for any code that looks for one there.

Order within the frame matters. DialogCanvas is created as a root after the game canvas, so its update probably runs after the canvas's UIRootScaler has picked a height, and a resize then reaches both in the same frame. That walk order should be checked in the runtime; if it were different, the dialog would lag by one frame. I also call follow() straight after adding the component, because awake can be deferred while a scene is being built, and the values have to be right as soon as the function returns, as they are now.

Some edges need a decision. The ratio stays the one computed at build, because the PanelUnits above the panels is constructed with that same value; dividing the live reference by it keeps the dialogs matched to the panels even if the reference width changes. If the canvas's scaler is gone, the handle reads empty and the dialog canvas keeps its last values. If the canvas has no scaler at all, no follower is added and the dialog canvas stays at kDesignResolution with match 0.5, as before. The sort order is not touched.

A test should build the panels on a canvas with a reference other than 1080 wide, change the match value, the mode and the reference height, step one frame, and compare the scale factors: the canvas's factor times ratio should equal the dialog canvas's factor within float tolerance. A second case should add a UIRootScaler after the build, resize the window to another aspect class and expect the same equality after one frame. That case also pins down the update order.

@@ -4,11 +4,12 @@
 
 #include <cassert>
 
+#include "runtime/Component.h"
+#include "runtime/Handle.h"
 #include "runtime/Scene.h"
 #include "runtime/UIScaler.h"
 #include "ui/panels/DialogTemplate.h"
 #include "ui/panels/PanelUnits.h"
-#include "ui/layout/UIRootScaler.h"
 
 std::vector<rt::Handle<UIScreen>> GameScenePanels::screens() const { return {splash.screen, gamePlay.screen}; }
 
@@ -22,12 +23,41 @@
   controller.windows = windows();
 }
 
+namespace {
+
+// Keeps the dialog canvas at the scale of the game's canvas: copies the mode, match value and
+// reference of the game canvas's scaler, the reference converted to design units. Follows every
+// frame; the dialog canvas is the later root, so it reads what the canvas's own components
+// have just set. Once the source is gone the last values stay.
+class DialogCanvasUnits : public rt::Component {
+ public:
+  // `ratio`: canvas units per design unit. REQUIRES: ratio > 0.
+  DialogCanvasUnits(rt::UIScaler& source, float ratio) : source_(&source), ratio_(ratio) { assert(ratio > 0); }
+
+  void follow() {
+    auto* own = sceneObject().getComponent<rt::UIScaler>();
+    if (!source_ || !own) return;
+    own->setScreenMatchMode(source_->screenMatchMode());
+    own->setMatchWidthOrHeight(source_->matchWidthOrHeight());
+    own->setReferenceResolution(source_->referenceResolution() / ratio_);
+  }
+
+  void update() override { follow(); }
+
+ private:
+  rt::Handle<rt::UIScaler> source_;
+  float ratio_;
+};
+
+}  // namespace
+
 GameScenePanels buildGameScenePanels(rt::SceneObject& canvas, const PanelStyle& style) {
   GameScenePanels p;
   auto* scaler = canvas.getComponent<rt::UIScaler>();
   const rt::Vec2 reference = scaler ? scaler->referenceResolution() : kDesignResolution;
   // Canvas units per design unit. The width decides: the root scaler changes only the
   // reference height (by aspect class), and the panels fit any height by their own layout.
+  // Fixed from here on: the panels and the dialogs both convert with this value.
   const float ratio = reference.x / kDesignResolution.x;
   rt::SceneObject* parent = &canvas;
   if (ratio != 1.0f) {
@@ -47,23 +77,12 @@
   rt::Scene* scene = canvas.scene();
   assert(scene && "the canvas must belong to a scene");
   auto& dialogCanvas = scene->createObject("DialogCanvas");
-  auto& ownScaler =
-      dialogCanvas.addComponent<rt::UIScaler>(kDesignResolution, scaler ? scaler->matchWidthOrHeight() : 0.5f);
+  auto& ownScaler = dialogCanvas.addComponent<rt::UIScaler>(kDesignResolution, 0.5f);
   ownScaler.setSortOrder(kDialogCanvasSortOrder);
-  // The dialogs take the canvas's units in design measure, aspect classes included, so a dialog
-  // and a window drawn together are drawn at one scale.
-  if (scaler) {
-    ownScaler.setScreenMatchMode(scaler->screenMatchMode());
-    ownScaler.setReferenceResolution(scaler->referenceResolution() / ratio);
-  }
-  if (auto* chooser = canvas.getComponent<UIRootScaler>()) {
-    auto& own = dialogCanvas.addComponent<UIRootScaler>();
-    own.uiCam = chooser->uiCam;
-    const auto design = [ratio](int height) { return static_cast<int>(static_cast<float>(height) / ratio); };
-    own.tenXNinHeight = design(chooser->tenXNinHeight);
-    own.tenXSixtenHeight = design(chooser->tenXSixtenHeight);
-    own.fourXThreeHeight = design(chooser->fourXThreeHeight);
-  }
+  // The dialogs take the canvas's units in design measure, now and after every later change
+  // (the aspect classes of its root scaler included), so a dialog and a window drawn together
+  // are drawn at one scale.
+  if (scaler) dialogCanvas.addComponent<DialogCanvasUnits>(*scaler, ratio).follow();
   auto& box = dialogCanvas.createChild("DialogBox");
   box.rect().stretchToParent();
   p.dialogBox = &box.addComponent<DialogBox>(makeDialogTemplate(style));
